Bitmaps with the 64-byte OS/2 2.x header are refused as "Bitmap image is not valid", although the 12-byte core header is accepted. Please let them decode, both from files and from packed clipboard data: uncompressed at 1, 4, 8 and 24 bits, RLE8 and RLE4, and the 24-bit run-length compression that this format adds. Pixels that a 24-bit compressed picture skips should be opaque black, since it has no colour table. Damaged files must still fail with the same exception, and a Windows header using the same compression number must stay refused.

The refusal comes from the header size test in ReadHeader. It admits 12, 40, 52, 56, 108 and 124, and any other value goes to Invalid(). An OS/2 2.x header is 64 bytes long, so such a bitmap fails before its width is read. The data behind the header is mostly ordinary: the same rows, the same four-byte colour table entries and, for 4 and 8 bits, the same run-length schemes.

Admitting 64 in that test is not enough, because the branch below it sends every size except 12 to ReadInfoHeader. That function probably treats a header this long as one that carries channel masks after its first 40 bytes. In an OS/2 2.x header those bytes hold units, row order and halftoning fields instead. Read as masks, they would be meaningless, and a non-zero row order would go unnoticed.

So I give this header its own reader, ReadOs2Header, next to the two that exist. The fields it needs sit at the offsets that the OS/2 layout shares with the 40-byte header: width at 18, height at 22, planes at 26, depth at 28, compression at 30 and colours used at 46. The colour table starts right after the header, at kFileHeaderSize + 64. The entry size keeps its default of 4, which suits this format.

The reader is strict where the format is. It accepts depths 1, 4, 8 and 24, which are the ones OS/2 2.x defines. It also refuses a non-zero row order or colour encoding, because zero stands for bottom-up rows and RGB colours, and anything else would produce a wrong picture without any error. The height is not a signed field here, so a negative value does not mean top-down rows. The reader leaves topDown false, and the existing test for h.height <= 0 in ReadHeader rejects such a height.

The compression number needs care. In an OS/2 2.x header, 4 means RLE24, while Windows uses 4 for embedded JPEG data. A plain new case in CheckFormat would let a 40-byte header with compression 4 and 24 bits reach the run-length decoder. I therefore record the header's origin in an os2 field of Header, and the kRle24 case requires it. The alternative is to translate the number into a private value while reading the header, but a Windows file could then contain that private value itself, so the flag is safer.

Number 3 is ambiguous in the same way: it is kBitFields for Windows and Huffman coding for OS/2. I do not add Huffman decoding. No extra test is needed to keep it out, because the kBitFields case accepts only depths 16 and 32, and ReadOs2Header has already rejected both. Such a file ends in Invalid(), as it does today. The comment on the enumeration records both double meanings, since the names alone would mislead a reader.

RLE24 keeps the structure of the other two schemes. The escapes for end of row, end of bitmap and delta are the same, so Delta and the escape handling in the loop need no change. Two things differ: an encoded run is followed by a whole colour instead of an index, and an absolute run stores three bytes for each pixel. This is why I extend RleDecoder instead of writing a second class that would repeat the position and bounds logic.

In Fill, the loop has already consumed the count and the byte after it, and for RLE24 that second byte is the blue component. The code checks that two more bytes exist, reads the colour starting at pos_ - 1, and then advances past green and red. The Reserve call stays first, so a run wider than the rest of the row is refused before any pixel is stored. A new PutPixel stores a pixel directly, and Put becomes a palette lookup followed by PutPixel, which leaves the indexed path with the same result.

Literal computes its byte length from the pixel format, and its existing length check and padding rule then apply unchanged. Three literal RLE24 pixels take 9 bytes, and bytes % 2 adds 1, so the position moves by 10 and stays on a 16-bit boundary relative to the start of the run. Without that pad byte, the next pair would be read one byte early.

Decode also has to change, because it fills the raster with result.Palette[0] before a run-length picture is drawn. A 24-bit picture has no colour table, so that expression would index an empty vector. For kRle24 I use MakePixel(0, 0, 0), which is opaque black because the alpha argument defaults to 255. This matches the zero-filled picture that the indexed schemes imitate with entry 0. The indexed schemes still take entry 0.

As an example, take a 64-byte header with width 3, height 1, 24 bits and compression 4, followed by the bytes 02 10 20 30 00 01. Under the present lines the size test fails and EInvalidGraphic is thrown. Under the new lines the count is 2, blue is 0x10, green is 0x20 and red is 0x30, so the first two pixels become 0xFF302010. The pair 00 01 ends the bitmap, and the third pixel keeps the fill value 0xFF000000. BitsPerPixel is 24 and the palette is empty.

As a counterexample, put the same six bytes behind a 40-byte header that also says 24 bits and compression 4. Today the switch in CheckFormat has no case for 4, so the default branch throws. With the new case the number is recognised, but h.os2 is false, so it throws the same exception.

Both DecodeBmp and DecodePackedDib go through ReadHeader, so clipboard data gains the same support; there the start of the rows is computed from the colour table position that the new reader sets. The clipboard and the bitmap graphic simply receive pictures that used to throw, so neither has to change. The comment in the header file that lists the accepted headers becomes incomplete, and it should be extended separately. Encoding is not affected.

Tests should pin down the example above, a literal run with an odd byte count followed by another run, and a run cut off after its blue byte, which must throw. They should also cover an uncompressed 8-bit picture with a 64-byte header and non-zero halftoning fields, to show that those bytes do not affect the picture. Two refusals matter as well: compression 4 behind a 40-byte header, and compression 3 behind a 64-byte one. A packed version of the first example would confirm the position of the rows when there is no file header to give it.

@@ -1,4 +1,4 @@
-// Windows BMP reading and writing; every size from a file is checked before use.
+// BMP reading (Windows and OS/2) and writing (Windows); every size from a file is checked before use.
 #include "framework/graphics/BmpCodec.h"
 
 #include <algorithm>
@@ -18,7 +18,17 @@
 // Far beyond any picture the kit shows; keeps a tiny RLE file from claiming a gigabyte.
 constexpr std::size_t kMaxPixels = 64 * 1024 * 1024;
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// As numbered in the file. Two numbers depend on the header: in an OS/2 2.x one, 3 is Huffman
+// coding (not supported) and 4 is RLE24; in a Windows one, 3 is bit masks and 4 is embedded
+// JPEG data (not supported).
+enum Compression : std::uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kRle24 = 4,
+    kAlphaBitFields = 6,
+};
 
 [[noreturn]] void Invalid() {
     throw EInvalidGraphic("Bitmap image is not valid");
@@ -82,6 +92,7 @@
     int height = 0;
     bool topDown = false;
     int bitsPerPixel = 0;
+    bool os2 = false;  // an OS/2 2.x header, which numbers some compressions differently
     std::uint32_t compression = kRgb;
     std::uint32_t colorsUsed = 0;
     std::size_t paletteAt = 0;
@@ -127,6 +138,23 @@
     return std::find(allowed.begin(), allowed.end(), bitsPerPixel) != allowed.end();
 }
 
+// The 64-byte OS/2 2.x header. It starts like the 40-byte one, but goes on with units, row order
+// and halftoning where the long Windows headers have masks. Its height has no sign, so rows are
+// never top-down; a side too large for an int turns negative here and is refused with the rest.
+void ReadOs2Header(const ByteReader& in, Header& h) {
+    h.os2 = true;
+    h.width = in.I32(18);
+    h.height = in.I32(22);
+    if (in.U16(26) != 1) Invalid();
+    h.bitsPerPixel = in.U16(28);
+    if (!IsDepth(h.bitsPerPixel, {1, 4, 8, 24})) Invalid();
+    h.compression = in.U32(30);
+    h.colorsUsed = in.U32(46);
+    if (in.U16(58) != 0) Invalid();  // row order: 0 is bottom-up
+    if (in.U32(70) != 0) Invalid();  // colour encoding: 0 is RGB
+    h.paletteAt = kFileHeaderSize + 64;
+}
+
 // Which depths go with which compression, and the channel masks that apply.
 void CheckFormat(Header& h) {
     switch (h.compression) {
@@ -143,6 +171,11 @@
             if (h.topDown || h.bitsPerPixel != (h.compression == kRle8 ? 8 : 4)) Invalid();
             h.masks = {};
             break;
+        case kRle24:
+            // In a Windows header the same number means embedded JPEG data.
+            if (!h.os2 || h.bitsPerPixel != 24) Invalid();
+            h.masks = {};
+            break;
         case kBitFields:
         case kAlphaBitFields:
             if (!IsDepth(h.bitsPerPixel, {16, 32})) Invalid();
@@ -172,14 +205,16 @@
     in.Need(0, kFileHeaderSize + 4);
     if (in.At(0, 2)[0] != 'B' || in.At(0, 2)[1] != 'M') Invalid();
     const std::uint32_t headerSize = in.U32(kFileHeaderSize);
-    if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-        headerSize != 124) {
+    if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 64 &&
+        headerSize != 108 && headerSize != 124) {
         Invalid();
     }
     in.Need(kFileHeaderSize, headerSize);
     Header h;
     if (headerSize == 12) {
         ReadCoreHeader(in, h);
+    } else if (headerSize == 64) {
+        ReadOs2Header(in, h);
     } else {
         ReadInfoHeader(in, headerSize, h);
     }
@@ -244,7 +279,8 @@
     }
 }
 
-// RLE8 and RLE4 as a small state machine over (count, value) pairs; rows run bottom-up.
+// RLE8, RLE4 and RLE24 as a small state machine over (count, value) pairs; rows run bottom-up.
+// In RLE24 the value of a run is a blue, green, red triple instead of a colour-table index.
 class RleDecoder {
 public:
     RleDecoder(std::span<const std::uint8_t> data, const Header& h, const std::vector<Pixel>& palette, Bitmap32& out)
@@ -252,6 +288,7 @@
           width_(h.width),
           height_(h.height),
           nibbles_(h.compression == kRle4),
+          triples_(h.compression == kRle24),
           palette_(palette),
           out_(out) {}
 
@@ -283,10 +320,22 @@
     void Reserve(unsigned count) {
         if (y_ >= height_ || count > static_cast<unsigned>(width_ - x_)) Invalid();
     }
-    void Put(unsigned index) { out_.At(x_++, height_ - 1 - y_) = Lookup(palette_, index); }
+    void PutPixel(Pixel pixel) { out_.At(x_++, height_ - 1 - y_) = pixel; }
+    void Put(unsigned index) { PutPixel(Lookup(palette_, index)); }
+    // The RLE24 colour stored at a position; the caller has checked that its three bytes exist.
+    Pixel TripleAt(std::size_t at) const { return MakePixel(data_[at + 2], data_[at + 1], data_[at]); }
 
     void Fill(unsigned count, unsigned value) {
         Reserve(count);
+        if (triples_) {
+            // The pair already read ends with the blue byte; green and red follow it.
+            if (pos_ + 2 > data_.size()) Invalid();
+            const Pixel color = TripleAt(pos_ - 1);
+            pos_ += 2;
+            for (unsigned i = 0; i < count; ++i)
+                PutPixel(color);
+            return;
+        }
         for (unsigned i = 0; i < count; ++i)
             Put(nibbles_ ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
     }
@@ -298,12 +347,16 @@
         x_ += dx;
         y_ += dy;
     }
-    // An absolute run of count indices, padded to a 16-bit boundary.
+    // An absolute run of count indices or colours, padded to a 16-bit boundary.
     void Literal(unsigned count) {
-        const std::size_t bytes = nibbles_ ? (count + 1) / 2 : count;
+        const std::size_t bytes = triples_ ? 3 * count : nibbles_ ? (count + 1) / 2 : count;
         if (pos_ + bytes > data_.size()) Invalid();
         Reserve(count);
         for (unsigned i = 0; i < count; ++i) {
+            if (triples_) {
+                PutPixel(TripleAt(pos_ + 3 * i));
+                continue;
+            }
             const unsigned byte = data_[pos_ + (nibbles_ ? i / 2 : i)];
             Put(nibbles_ ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
         }
@@ -317,6 +370,7 @@
     int width_;
     int height_;
     bool nibbles_;
+    bool triples_;
     const std::vector<Pixel>& palette_;
     Bitmap32& out_;
 };
@@ -356,8 +410,10 @@
     DecodedBmp result;
     result.BitsPerPixel = h.bitsPerPixel;
     result.Palette = ReadPalette(in, h);
-    if (h.compression == kRle8 || h.compression == kRle4) {
-        result.Pixels = Bitmap32(h.width, h.height, result.Palette[0]);
+    if (h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24) {
+        // Skipped pixels take colour-table entry 0; RLE24 has no table and leaves them black.
+        const Pixel skipped = h.compression == kRle24 ? MakePixel(0, 0, 0) : result.Palette[0];
+        result.Pixels = Bitmap32(h.width, h.height, skipped);
         RleDecoder(data.subspan(h.pixelsAt), h, result.Palette, result.Pixels).Run();
     } else {
         result.Pixels = Bitmap32(h.width, h.height);
